The test that opens systems from the catalogue and checks their view and readout writes the file of every shipped system before it starts, although it opens three of them. Its setup therefore grows with each example added to the catalogue, for files nobody reads. Make the test prepare just the systems it opens, with the same checks on the same systems, so that the suite does no needless work.

The setup of OpensAtItsOwnViewWithAReadoutOfItsOwn loops over all of examples::Systems(), and for each system it calls examples::FileBytes and stores the result in the Save folder. After that the test opens «Солнечная система.sav» for the coarse run, and then «Троянцы Юпитера.sav» and «Солнце, Земля и Луна.sav» for the checks. FileBytes produces the bytes with the program's own writer, so each call probably formats a whole parameters window as text. For any system outside those three, that work has no reader. It is the one part of this test whose cost rises when somebody ships another example.

I put the choice into a small helper, FillCatalogue, which takes the file names a test wants, writes those systems and then calls FillSystems once. The test names its three files at the top as solar, trojans and moon. The same constants feed the setup, the first ChooseSystem call and the loop, so the list of prepared files and the list of opened files cannot drift apart through a typing slip. The coarse run of 3000 dispatches is probably the larger cost, and I considered stopping it earlier. I leave it alone, because the ASSERT_NE on the pair warning depends on the state the run ends in, and a shorter run could end in a different one.

Inside the helper I keep the walk over examples::Systems() and test each file name against the wanted ones, instead of looking each name up through Named. Named dereferences the result of its search without checking it, so a misspelled name would be undefined behaviour there. With the walk, a name that matches no shipped system is simply not written, and ChooseSystem then meets a missing file, exactly as it does today. The walk also keeps the files in the order of the shipped table.

Two inputs show the difference. For the system whose file is «Троянцы Юпитера.sav», the present loop calls FileBytes and AddFile, and the new one does the same because the name is among the three wanted; Entry still turns it into «Троянцы Юпитера» for ChooseSystem. For a shipped system with any other file name, the present loop also calls FileBytes and AddFile, while the new one compares the name with three strings and moves on. If all three names are shipped, FileBytes runs three times however long the table becomes.

The one visible side effect is that FillSystems now lists only the wanted systems in the parameters window. ChooseSystem takes the entry's name and loads the file of that name from the Save folder, so a shorter list should not matter to it. No new case is needed: the existing assertions on the pair warning, scale, origin and frame keep their form and their inputs, and they are what should pin down that the three systems still load properly.

@@ -48,21 +48,34 @@
     return std::u16string(file.substr(0, file.size() - 4));  // without ".sav"
 }
 
+// Puts the shipped systems with these file names into the catalogue, and no others: the program's
+// own writer makes each file's bytes, work wasted on a system the test never opens.
+void FillCatalogue(Program& p, const std::vector<std::u16string_view>& wanted) {
+    const std::u16string folder = SaveFolderPath(p.files);
+    for (const examples::System& sys : examples::Systems()) {
+        const std::u16string_view file = sys.file;
+        if (std::ranges::find(wanted, file) == wanted.end()) continue;
+        p.files.AddFile(folder + sys.file, examples::FileBytes(sys));
+    }
+    FillSystems(p.params, p.files);
+}
+
 // Every system loaded from the catalogue opens at its own scale, from the home origin, in the
 // view body's frame, and the readout says nothing about the run before it.
 TEST(SystemLoaded, OpensAtItsOwnViewWithAReadoutOfItsOwn) {
     Program p;
-    for (const examples::System& sys : examples::Systems())
-        p.files.AddFile(SaveFolderPath(p.files) + sys.file, examples::FileBytes(sys));
-    FillSystems(p.params, p.files);
-    ChooseSystem(p.params, p.files, Entry(u"Солнечная система.sav"));
+    const std::u16string_view solar = u"Солнечная система.sav";  // run first, then left
+    const std::u16string_view trojans = u"Троянцы Юпитера.sav";
+    const std::u16string_view moon = u"Солнце, Земля и Луна.sav";
+    FillCatalogue(p, {solar, trojans, moon});
+    ChooseSystem(p.params, p.files, Entry(solar));
     p.params.timeStep.text = u"2E5";  // too coarse: a pair warning and a drift after the run
     p.RunUntilDispatch(3000);
     p.logic.View().ZoomAt(100, 100, 8);
     p.logic.View().PanBy(50, -20);
     p.logic.View().SetFrame({FrameKind::Rotating, 1, 6});
     ASSERT_NE(CheckRun(p.logic).pair, u"");
-    for (std::u16string_view file : {u"Троянцы Юпитера.sav", u"Солнце, Земля и Луна.sav"}) {
+    for (std::u16string_view file : {trojans, moon}) {
         ChooseSystem(p.params, p.files, Entry(file));
         const std::u16string zoom = GroupedScaleText(Named(file).zoom);
         EXPECT_EQ(GroupedScaleText(p.state.Zoom), zoom);
